A page whose photo cannot be read shows an error and stays that way, even if the photo becomes readable while the user is looking at something else. When such a page appears again, it should try to read its photo once more, with the usual progress display in place of the old error. Pages without an asset should keep their error, because a new read cannot help them.

When a page comes back on screen, `viewWillAppear` calls the base class and then `paperSizeDidChange`. That covers a paper change made while the page was away, but nothing there looks at whether the photo was ever read. `initWithAsset` starts loading at once, and a failed load ends in an error. A single failure, perhaps from a file that was briefly unavailable, therefore lasts as long as the page does, and the user's way out is probably to reopen the whole print screen.

The state I need already exists. `m_errorStatusController` holds the error panel, so a non-null value can mean that the last load failed, provided that each new load clears it. I do that at the start of `loadImage`: it dismisses the panel and resets the pointer before the progress view goes up. `viewWillAppear` then calls `loadImage` when both `m_asset` and `m_errorStatusController` are set. Clearing the panel in `loadImage` and not in `viewWillAppear` also covers a direct call to `loadImage`, which is public. Otherwise the old panel would stay under the progress view, and a second failure would probably stack another panel on it.

I considered retrying on a touch, but touches that begin or end here are passed on to the controller above, and a retry would compete with whatever that controller does with them. A timer would keep reading a broken file while nobody looks at it. An appearance is a natural moment, since the page already brings itself up to date then. The paper update stays first, so a page that has its preview behaves as it does now.

Take an asset whose first read fails and whose file is readable by the next appearance. At present `viewWillAppear(false)` leaves `m_errorStatusController` set and starts no read, so `previewView()` stays null. With the change, the same call drops the panel, shows the progress view and queues a read, and the preview appears once that read succeeds. With a null `m_asset`, the condition is false and the error stays. If the photo is still unreadable, the new load ends in the error again, and the following appearance makes one more attempt. A second appearance during a retry does not start another one, because the pointer is already null by then. A load that fails before the first appearance is also retried at that appearance, which I find acceptable.

Callers will notice that `errorStatusController()` is null while a retry runs, and that a later failure supplies a new controller. A test should use an asset that fails once and then succeeds, and check that the preview shows after a second appearance and the error controller is gone. It should also pin down that a page without an asset keeps the same error controller across appearances, and that a page already showing its preview starts no new read. How often the print screen forwards appearances to its pages still has to be checked, since each one now costs a read for a photo that stays unreadable.

@@ -1,9 +1,10 @@
 /*
  * Shows the photo of an asset as a print preview and keeps it in step with the paper. Loading runs
  * on a background queue and ends in didLoadImage on the main queue, which either puts a
- * GBImagePreviewView in place of the page's first view or shows an error. From then on each
- * appearance or paper change hands the preview a print info from updatedPrintInfo. Touches that
- * begin or end here are passed on to the controller above.
+ * GBImagePreviewView in place of the page's first view or shows an error. After an error the next
+ * appearance of the page reads the photo again. Once the preview shows, each appearance or paper
+ * change hands it a print info from updatedPrintInfo. Touches that begin or end here are passed on
+ * to the controller above.
  */
 #include "printui/preview/MPImagePreviewController.h"
 
@@ -55,6 +56,12 @@
 void MPImagePreviewController::loadImage()
 {
     m_threadAffinity.check();
+    // The error of an earlier load no longer holds. Left in place, its panel would lie under the
+    // progress view. From here on m_errorStatusController is set only if this load fails, which
+    // viewWillAppear relies on.
+    if (m_errorStatusController)
+        m_errorStatusController->dismiss();
+    m_errorStatusController.reset();
     auto progress = progressController();
     progress->showInView(*view());
     progress->setShowsActivity(true);
@@ -136,6 +143,11 @@
     platform::ViewController::viewWillAppear(animated);
     // Picks up a paper change made while the page was not showing.
     paperSizeDidChange();
+    // The photo may have become readable while the page was away, so a failed load gets another try.
+    // loadImage drops the error controller, so appearing again during the retry does not start a
+    // second one. Without an asset there is nothing to read, and the error stays.
+    if (m_asset && m_errorStatusController)
+        loadImage();
 }
 
 void MPImagePreviewController::paperSizeDidChange()
